The channel number in a simulated camera snapshot is small: each digit is 40 by 80 pixels in a 320x240 picture, whatever the number of digits. It is also plain white straight on the colour gradient, so it stands out poorly where the gradient is light. Someone checking which channel a client shows, especially in a grid of scaled-down views, has to look closely. Make the number as large as the picture comfortably allows for its digit count, keep it centred, and make it stand out on any background colour. Picture size, gradient and JPEG encoding should stay as they are.

The number in the picture exists so that a person can tell at a glance which channel a client is showing. Today render places the digits itself: it uses a fixed pitch of 56 pixels, starts them at row 80, and leaves the shapes to drawDigit. That function fixes a digit at 40 pixels wide, 80 high and 8 thick. None of these values depends on how many digits there are, so a single digit takes an eighth of the picture's width and a third of its height.

That is acceptable at full size but weak when the client scales the picture down. In a tile of 80 by 60 pixels, an 8-pixel segment shrinks to 2 pixels. The JPEG encoding and the scaling both soften such a thin line further. The simulator serves these frames as camera snapshots, so a grid of small tiles is a likely place for them to appear.

The second weakness is contrast. Each lit segment is filled with pure white directly over the gradient, with nothing between the two. The hue follows the channel number, so some channels probably land on light yellow or cyan tones. The gradient only darkens slowly: the factor is 100 plus a third of the row, which gives 126 at row 80, where the digits start now. White on a light colour at that factor is readable but not striking.

The two problems belong together, because enlarging the digits makes the contrast worse. A digit that starts at row 20 begins where the darkening factor is only 106, so its top segment sits on a lighter background than it does today. I therefore want the larger number and a dark outline at the same time, not one without the other.

For the size, I express the digit's proportions in segment thicknesses instead of pixels. The present digit is 5 thicknesses wide and 10 high, and the present pitch of 56 pixels is 7 thicknesses, so the shape people see stays the same. The layout then only has to find the largest whole thickness at which the number, plus one thickness of margin on each side, fits both the width and the height. Taking the smaller of the two quotients gives that directly.

For channel 9, the present lines draw one digit at x 140 and y 80, measuring 40 by 80. With the new layout, the width would allow a thickness of 320 / 7, which is 45, but the height allows only 240 / 12, which is 20. The height decides, so the digit becomes 100 by 200 pixels and starts at x 110 and y 20. In the same 80 by 60 tile, its segments are 5 pixels thick instead of 2.

For channel 128, the present number spans 152 pixels and starts at x 84. Three digits take 19 thicknesses, or 21 with margins, so the width now decides and gives 320 / 21, which is 15. The number spans 285 pixels, starts at x 17 and y 45, and is 150 pixels high. Two digits still get a thickness of 20 and span 240 pixels. The highest channel is 255, so three digits is the longest case, but the calculation would also cope with a fourth digit.

For contrast, I considered choosing black or white digits from the brightness of the background. That needs a threshold, and the background changes from row to row, so a tall digit could cross it halfway down. A solid dark panel behind the number would work too, but at the new size it would hide most of the gradient, which is itself a cue to the channel. An outline leaves the gradient visible around and inside the digits. Drawing text with QPainter is ruled out by the existing choice to set pixels directly, since painting with fonts would need a GUI application object.

The outline can reuse drawDigit if it accepts a colour and a number of pixels by which to grow each segment. The order matters: the whole digit has to be painted grown and black first, and then again at its true size in white. If each segment were outlined and filled in turn, the outline of a later segment would cut into the white of an earlier one where they meet. The outline is a quarter of the thickness, so it is 5 pixels for one or two digits and 3 pixels for three. The gap between digits is two thicknesses, so the outline of one digit never reaches its neighbour, and the one-thickness margin keeps it inside the picture.

The placement code then no longer belongs in render, which can simply hand over the digits. The description at the top of the file names the functions that render paints through, so it has to follow. I also need the algorithm header for std::min. The signature of channelSnapshot stays the same, so its callers in the simulator are unaffected, except that the JPEG bytes they pass on differ from today's for every valid channel.

A test should decode the snapshot and allow some tolerance, because JPEG is lossy. For channel 9, the picture should still be 320 by 240, the pixel at (160, 30) should be close to white, and the one at (160, 17) should be close to black. Today both of those pixels are plain gradient. For channel 128, a useful check is that column 5 contains neither white nor black, which shows that the longest number stays clear of the picture's edge.

@@ -1,9 +1,10 @@
 /*
  * Renders a 320x240 JPEG for each channel and caches it, so every later call for that channel
  * returns the same bytes. The picture is a vertical colour gradient whose hue follows the channel
- * number, with the number drawn over it in seven-segment digits. channelSnapshot checks the range,
- * then looks up or renders under one mutex. render paints through fillBox and drawDigit, then
- * encodes with QImageWriter.
+ * number, with the number drawn over it in outlined seven-segment digits, as large as the picture
+ * allows. channelSnapshot checks the range, then looks up or renders under one mutex. render paints
+ * through fillBox and drawNumber, which draws each digit with drawDigit, then encodes with
+ * QImageWriter.
  */
 #include "simsnapshot.h"
 
@@ -15,9 +16,18 @@
 #include <QMutex>
 #include <QRect>
 
+#include <algorithm>
+
 namespace devicesim {
 
 namespace {
+
+// Proportions of the channel number, counted in segment thicknesses. Neighbouring digits start
+// kDigitPitch apart, and kNumberMargin is kept free on each side of the number.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 10;
+constexpr int kDigitPitch = 7;
+constexpr int kNumberMargin = 1;
 
 // Pixels are set directly instead of through QPainter and fonts, which would need a GUI application object.
 void fillBox(QImage &image, const QRect &rect, QRgb colour)
@@ -31,11 +41,12 @@
     }
 }
 
-// Seven-segment digit, so the channel number is readable in the picture.
-void drawDigit(QImage &image, int iDigit, int iX, int iY)
+// Seven-segment digit, so the channel number is readable in the picture. Segments are iT pixels
+// thick, and each is grown by iGrow pixels on every side, which is how the outline is painted.
+void drawDigit(QImage &image, int iDigit, int iX, int iY, int iT, int iGrow, QRgb colour)
 {
     static const int segmentMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const int iW = 40, iH = 80, iT = 8;
+    const int iW = kDigitWidth * iT, iH = kDigitHeight * iT;
     const QRect segments[7] = {
         {iX, iY, iW, iT},
         {iX + iW - iT, iY, iT, iH / 2},
@@ -50,7 +61,25 @@
         // right, bottom, lower left, upper left and middle. The digit must be 0 to 9;
         // channelSnapshot's range check guarantees this.
         if (segmentMasks[iDigit] & (1 << i))
-            fillBox(image, segments[i], qRgb(255, 255, 255));
+            fillBox(image, segments[i].adjusted(-iGrow, -iGrow, iGrow, iGrow), colour);
+    }
+}
+
+// Draws the digits centred, at the largest whole segment thickness that fits the image with margins.
+void drawNumber(QImage &image, const QByteArray &baDigits)
+{
+    const int iDigits = int(baDigits.size());
+    // The last digit has no gap after it. For "12" that is 2*7-2 = 12 thicknesses.
+    const int iColumns = iDigits * kDigitPitch - (kDigitPitch - kDigitWidth);
+    const int iT = std::min(image.width() / (iColumns + 2 * kNumberMargin),
+                            image.height() / (kDigitHeight + 2 * kNumberMargin));
+    const int iY = (image.height() - kDigitHeight * iT) / 2;
+    int iX = (image.width() - iColumns * iT) / 2;
+    for (char cDigit : baDigits) {
+        // The whole outline goes first, so that it never covers a white segment of the same digit.
+        drawDigit(image, cDigit - '0', iX, iY, iT, iT / 4, qRgb(0, 0, 0));
+        drawDigit(image, cDigit - '0', iX, iY, iT, 0, qRgb(255, 255, 255));
+        iX += kDigitPitch * iT;
     }
 }
 
@@ -63,15 +92,7 @@
     for (int y = 0; y < image.height(); ++y)
         fillBox(image, QRect(0, y, image.width(), 1), base.darker(100 + y / 3).rgb());
 
-    const QByteArray baDigits = QByteArray::number(iChannel);
-    const int iSpacing = 56;
-    // Each digit is 40 wide on a 56-pixel pitch, so n digits span n*56-16. For "12" that is 96
-    // pixels, starting at x = (320-96)/2 = 112.
-    int iX = (image.width() - (baDigits.size() * iSpacing - 16)) / 2;
-    for (char cDigit : baDigits) {
-        drawDigit(image, cDigit - '0', iX, 80);
-        iX += iSpacing;
-    }
+    drawNumber(image, QByteArray::number(iChannel));
 
     QByteArray baJpeg;
     QBuffer buffer(&baJpeg);
